The uncertainty bench only times the two maps for the camera's own object parameters. A frame whose regions carry their own emissivity needs a further temperature map and a further uncertainty map for each region, and that cost is not measured today. Let the bench take an optional second argument, the number of such regions, and report the per-frame cost of their maps and the ratio beside the existing figures. A negative count should be refused like a bad frame count. Without the argument, the output and the exit status logic stay as they are, and the target of 10 keeps applying to the camera's own object only.

The loop in main pushes a frame and then times two calls, cam.temperatureMap() and est.map(cam). Both use the camera's own object parameters, set once with setObject({0.95, 23.0, 2.0}). The printed medians and the ratio therefore describe a session with a single object. Both classes also have overloads that take an ObjectParams, and the documentation of UncertaintyEstimator gives the price: eleven more tables for each region with its own parameters. Nothing in the bench exercises that path, so a slowdown there would pass unnoticed.

The smallest useful extension is a region count as a second argument, with 0 as the default. Each region gets a copy of cam.object() with a different emissivity, and for every frame both overloads run on each of these objects. I vary the emissivity and not the distance or the reflected temperature because it is the value a region most commonly overrides. The formula 0.9 - 0.4 * r / regions stays above 0.5 and at or below 0.9, well inside the valid interval of 0.01 to 1. It is also never the camera's 0.95, so no region simply repeats the camera's own map.

The alternative would be to pass the camera's own object through the same overload and treat every map alike. I don't want that, because the main figures would then come from a different call than they do today. The plain calls stay for the camera's object, and the overloads serve the regions only. What both cases share is the alternating measurement, so that moves into a small template, timePair, which takes the two calls as lambdas. Copying the side loop for the regions would be the other option, but then two copies of the ordering logic would have to stay in step.

timePair adds the elapsed time to its m and u arguments instead of assigning it. For the camera's object both start at 0.0 and receive one time each, so the result is what the assignment gives now. For the regions the same two accumulators run through all objects, which yields the per-frame sum directly. The order is unchanged too: on even f the temperature map goes first, on odd f the uncertainty map does, and this now holds for each region as well.

The regions run after the camera's own pair within each frame. That keeps the estimator's own push of the new frame inside the main uncertainty time, where the comment at the top of the program already counts it. By then the estimator should be at the camera's frame, so the region times hold the extra tables, the budget and the lookup without that push. The camera keeps a region's table while it stays valid, so its side probably costs little more than a lookup. Because the estimator rebuilds its tables for each frame, the region ratio may well exceed the main one.

For that reason the region ratio carries no target and does not affect the exit status. The figure of 10 is stated for one uncertainty map against one temperature map of the camera's object, and extending it to a different measurement would be a new requirement. The return statement keeps testing median(ratio) alone, and the region line says that it has no target. Two existing figures do change their content when regions are requested: sink also sums the region pixels, and est.tableBuilds() also counts the region tables, including those of the warm-up.

Take the arguments 201 4. Today the 4 is ignored and only the camera's object is timed. With the new code the objects have emissivities 0.9, 0.8, 0.7 and 0.6, and each of the 201 frames adds eight timed calls, four of either kind. If the estimator builds eleven tables per object, that is 44 more tables per frame. Take 5 -1 as the second example: today it runs five frames as if nothing were wrong, whereas the new code prints a message on standard error and returns 2, as it does for a frame count below 1.

The empty case needs care, because median reads v[v.size() / 2] and an empty vector has no such element. With zero regions the loop over objects does nothing, the continue skips the region vectors, and the region printing sits behind a check that objects is not empty. A second argument that is not a number becomes 0 through std::atoi and so means no regions, which is the same leniency the frame count has in its parsing. The warm-up also runs each region's two maps once, so that first-time allocations stay out of the timings.

Timings are no basis for a test, so a check should pin down the behaviour around them. A run with only a frame count should print no region lines, a run with a positive region count should print the region heading and its three figures, and a negative count should give exit status 2. One thing remains to be checked: the library carries emissivity as an integer parameter, so with a very large region count, neighbouring emissivities may round to the same value. For the handful of regions a real frame has, the steps are far too wide for that to matter.

@@ -4,8 +4,10 @@
 // UncertaintyEstimator::map (everything it does for a new frame: its own
 // session's push, the eleven tables, the per-gray budget and the per-pixel
 // lookup) are timed. Prints the median of each and the median of the
-// per-frame ratios; the target is a ratio of at most 10.
-//   qzrad_uncertainty_bench [frames]
+// per-frame ratios; the target is a ratio of at most 10. With a region count,
+// both maps are also timed for that many objects with an emissivity of their
+// own; these times are summed per frame and have no target.
+//   qzrad_uncertainty_bench [frames [regions]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +29,30 @@
 
 double microseconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
+// Times both maps of one object in frame f, the temperature map first on even
+// frames: adds the times (us) to m and u and the returned pixels to the sink.
+template <typename MapFn, typename UncFn>
+void timePair(int f, MapFn map, UncFn unc, double &m, double &u, double &sink) {
+    for (int side = 0; side < 2; ++side) {
+        const bool mapFirst = (f % 2 == 0) == (side == 0);
+        const Clock::time_point a = Clock::now();
+        sink += mapFirst ? map() : unc();
+        const Clock::time_point b = Clock::now();
+        (mapFirst ? m : u) += microseconds(a, b);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 201;
     if (frames < 1) {
         std::fprintf(stderr, "qzrad_uncertainty_bench: the frame count must be at least 1\n");
+        return 2;
+    }
+    const int regions = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (regions < 0) {
+        std::fprintf(stderr, "qzrad_uncertainty_bench: the region count must not be negative\n");
         return 2;
     }
     qzsim::CameraModel model;
@@ -52,30 +72,43 @@
     cam.push(raw[0]);
     cam.temperatureMap();
     est.map(cam);
+    // The regions' objects: the camera's, each with its own emissivity.
+    std::vector<qzrad::ObjectParams> objects;
+    for (int r = 0; r < regions; ++r) {
+        objects.push_back(cam.object());
+        objects.back().emissivity = 0.9 - 0.4 * r / regions;
+        cam.temperatureMap(objects.back());
+        est.map(cam, objects.back());
+    }
 
     std::vector<double> tMap, tUnc, ratio;
+    std::vector<double> rMap, rUnc, rRatio; // the regions, summed per frame
     double sink = 0.0;
     for (int f = 0; f < frames; ++f) {
         cam.push(raw[static_cast<size_t>(f % raw.size())]);
         double m = 0.0, u = 0.0;
-        for (int side = 0; side < 2; ++side) {
-            const bool mapFirst = (f % 2 == 0) == (side == 0);
-            const Clock::time_point a = Clock::now();
-            if (mapFirst)
-                sink += cam.temperatureMap()[1000];
-            else
-                sink += est.map(cam)[1000];
-            const Clock::time_point b = Clock::now();
-            (mapFirst ? m : u) = microseconds(a, b);
-        }
+        timePair(f, [&] { return cam.temperatureMap()[1000]; }, [&] { return est.map(cam)[1000]; }, m, u, sink);
         tMap.push_back(m);
         tUnc.push_back(u);
         ratio.push_back(u / m);
+        if (objects.empty()) continue;
+        double rm = 0.0, ru = 0.0;
+        for (const qzrad::ObjectParams &o : objects)
+            timePair(f, [&] { return cam.temperatureMap(o)[1000]; }, [&] { return est.map(cam, o)[1000]; }, rm, ru, sink);
+        rMap.push_back(rm);
+        rUnc.push_back(ru);
+        rRatio.push_back(ru / rm);
     }
     std::printf("uncertainty map vs temperature map, %dx%d, %d frames (checksum %.3f)\n", sp.width, sp.height, frames, sink);
     std::printf("  temperature map   median %8.1f us\n", median(tMap));
     std::printf("  uncertainty map   median %8.1f us  (%llu tables built by the estimator)\n", median(tUnc),
                 static_cast<unsigned long long>(est.tableBuilds()));
     std::printf("  ratio             median %8.2f  (target <= 10)\n", median(ratio));
+    if (!objects.empty()) {
+        std::printf("regions with their own emissivity: %d, times summed per frame\n", regions);
+        std::printf("  temperature maps  median %8.1f us\n", median(rMap));
+        std::printf("  uncertainty maps  median %8.1f us\n", median(rUnc));
+        std::printf("  ratio             median %8.2f  (no target)\n", median(rRatio));
+    }
     return median(ratio) <= 10.0 ? 0 : 1;
 }
